The fuzz target compares the answer framing only for input that arrives in one piece or byte by byte, never in the uneven receives a socket delivers. When the framing refuses a body as too long, the head it keeps is not compared at all. The response is always parsed from a copy, although the client hands its receive buffer over. The call parsers never get a framed answer, so a chunked body reaches them still encoded. Please have the target cover these paths, keeping one call per input and every present check.

The target's job is to follow an answer along the path the program uses: framing, splitting, then one call's parser. At present CheckFraming and the rest of LLVMFuzzerTestOneInput are two separate exercises. CheckFraming works out where the answer ends and throws the result away, and then the raw input goes to Parse and from there to the call. The parser therefore never sees what the framing produces.

The clearest consequence is for chunked answers. Take a 200 answer with Transfer-Encoding: chunked, one chunk holding the four bytes <a/>, and the closing zero chunk. The head is 47 bytes and the encoded body is 14, so the input is 61 bytes long. Today the framing decodes it to 51 bytes, and the check confirms that those bytes parse. The call, however, gets a response built from all 61 bytes, whose body begins with the chunk size instead of the element.

The same holds for an answer that follows an interim one. The framing drops the interim head, but the raw split treats the interim head as the answer and everything after it as the body. In the program these are ordinary answers, so the combination of framing and parser deserves to be fuzzed as such.

The second gap is in how the input is cut. Frame takes one fixed piece length, and CheckFraming asks only for the whole input and for single bytes. Those are the two extremes. With single bytes, each read adds one byte; with the whole input, there is only one read. A reader that decodes chunks in place has most to get wrong between the two, when one receive completes some chunks and stops in the middle of another.

I want the third cut to come from the input, so that a failing input reproduces and the fuzzer can influence the cut. The length of each receive is one plus the byte at its start modulo 64, limited to what is left. In the chunked example the first byte is H, with value 72, which gives a piece of 9 bytes. The next piece starts at the digit 2, with value 50, and takes 51 bytes. The last piece is the single final line feed, so the cut falls inside the closing line ending. Neither present run receives the answer that way.

A random generator with a fixed seed would also give mixed lengths, but it would add state that says nothing about the input. Trying several fixed lengths would add a framing run for each, and the cuts would still be regular. One extra run with lengths picked by the input costs least. Frame can keep its piece parameter, with zero reserved for the picked lengths, since zero is useless as a fixed length.

The third gap is the kTooLong state. The reader promises that the head is then at the front of the buffer, and GetHeadLength tells its length. The loop checks only that this length fits the buffer. Frame copies bytes out for kComplete alone, so for a refused body both strings are empty and their comparison proves nothing. CheckFraming then returns before it parses anything.

With a head of 41 bytes that announces Content-Length: 5000, the bound of 2048 refuses the body. Today the two runs agree on the state and nothing more is asked. I want Frame to keep those 41 bytes, and CheckFraming to require that all three runs keep the same ones and that they split into a head with an empty body. That is why I rename the member from answer to kept: it no longer always holds a complete answer.

The fourth gap is TakeAnswer. The client hands its receive buffer over to the response, while the target only ever calls Parse, which copies. The two are documented as the same split, and the buffer that is handed over comes back emptied. Both statements can be checked directly, provided the buffer survives Frame. So the caller passes the buffer in, and Frame leaves it as the reader left it.

Taking the buffer is most interesting when it holds more than the answer. If at least 19 body bytes follow the 41-byte head in the example above, the picked lengths deliver 9 and then 51 bytes, so the buffer holds 60 bytes when the reader refuses the body. TakeAnswer is told 41, and the 19 bytes behind must not become a body. A response parsed from a copied string cannot show that mistake, because the copy has already been cut to length. I therefore take the buffer of the run with picked lengths, where such remainders come up naturally.

The comparison itself should be strict but rest only on what the interfaces promise. The taken response has to hold exactly the kept bytes as its answer, and its status, body length and body bytes must match those of the copied one. I leave out the position of unread bytes in the buffer after a chunked body has been decoded, because the reader says only that they stay behind the answer. I also leave headers out of the comparison: both responses split identical bytes, and the status already depends on the head.

Once the taken response exists, it can go straight to the chosen call. Doing that for every input would repeat work, because an answer that the framing leaves alone is the same response the call has just read. A decoded chunked body, a dropped interim head or bytes past the end all make the kept answer shorter than the input, so comparing the two sizes is enough to decide. In the chunked example 51 is less than 61, and the call reads the framed answer as well. A refused body leaves only a head, and I do not pass that on.

The choice of call stays with the last byte of the input. For a chunked answer that byte may lie past the answer, where the framing ignores it, so the fuzzer can still choose any call without damaging the chunks. The cost stays modest: the same single call runs once more, and only for inputs the framing shortens. The opening comment explains that cost, so it should mention the extra read together with the new framing promises.

The existing checks all stay: the bounds inside the loop, equal states, an answer no longer than the input, a successful parse, the body bound and the ban on 1xx status codes. I also require the kept length to be positive and within the buffer after ReadEnd, which today is checked only after Read. Useful seeds would be a chunked answer with one byte behind it, an interim head before a final answer, and an oversized Content-Length followed by some body. I have not run any of these, so the corpus should be replayed once the target builds.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the answer framing, the answer splitter and then to one call's
 // response parser, as the request manager does with what a server sent or the URL cache kept.
 // It stops on any result that breaks what they promise: the framing reads the same answer
-// whether the bytes come in one piece or byte by byte, and the answer it keeps parses to a
-// body of its own; the splitter puts a body only after a complete head, never longer than the
-// input, and takes a status only from a first line beginning with "HTTP".
+// whether the bytes come in one piece, byte by byte or in pieces of mixed lengths, and what it
+// keeps (the head alone when the body is over the bound) splits the same whether it is copied
+// or taken over with the receive buffer; the splitter puts a body only after a complete head,
+// never longer than the input, and takes a status only from a first line beginning with "HTTP".
 //
 // The last byte of the input picks the call whose parser reads the answer (and its body as a
-// 200 answer). Every call builds its parser's whole element table before it reads a byte, so
+// 200 answer), and then the framed answer where the framing made another one of the input.
+// Every call builds its parser's whole element table before it reads a byte, so
 // running all of them on each input made one input cost thousands of allocations; one call per
 // input keeps every parser reachable at a small part of that cost.
 #include "FuzzRequire.h"
@@ -213,21 +215,30 @@
 constexpr int kFramingHeadBound = 512;
 constexpr int kFramingBodyBound = 2048;
 
+// In place of a piece length: the first byte of each piece picks its length, up to the longest.
+constexpr std::size_t kPickedPieces = 0;
+constexpr std::size_t kLongestPickedPiece = 64;
+
 struct Framing
 {
     CHttpAnswerReader::State state;
-    std::string answer;
+    // The answer once complete, the head alone once the body is too long, else empty.
+    std::string kept;
 };
 
-// The framing of the input arriving in pieces of the given length and then the close.
-Framing Frame(const std::uint8_t* data, std::size_t size, std::size_t piece)
-{
-    CByteBuffer buffer;
+// The framing of the input arriving in pieces of the given length (or kPickedPieces) and then
+// the close. The buffer, empty before, is left as the reader leaves it.
+Framing Frame(const std::uint8_t* data, std::size_t size, std::size_t piece, CByteBuffer& buffer)
+{
     CHttpAnswerReader reader(kFramingHeadBound, kFramingBodyBound);
     CHttpAnswerReader::State state = CHttpAnswerReader::kNeedMore;
-    for (std::size_t at = 0; at < size && state == CHttpAnswerReader::kNeedMore; at += piece) {
-        const int count = static_cast<int>(std::min(piece, size - at));
+    std::size_t at = 0;
+    while (at < size && state == CHttpAnswerReader::kNeedMore) {
+        const std::size_t wanted =
+            piece == kPickedPieces ? 1 + data[at] % kLongestPickedPiece : piece;
+        const int count = static_cast<int>(std::min(wanted, size - at));
         Require(buffer.Append(data + at, count, BUFFER_UNLOCKED));
+        at += static_cast<std::size_t>(count);
         state = reader.Read(buffer);
         Require(state != CHttpAnswerReader::kComplete || reader.GetAnswerLength() <= buffer.GetLength());
         Require(state != CHttpAnswerReader::kTooLong || reader.GetHeadLength() <= buffer.GetLength());
@@ -237,30 +248,61 @@
     }
     Require(state != CHttpAnswerReader::kNeedMore);
     Framing framing{state, {}};
-    if (state == CHttpAnswerReader::kComplete) {
-        framing.answer.assign(reinterpret_cast<const char*>(buffer.GetData()),
-                              static_cast<std::size_t>(reader.GetAnswerLength()));
+    if (state != CHttpAnswerReader::kFailed) {
+        const int kept = state == CHttpAnswerReader::kComplete ? reader.GetAnswerLength()
+                                                               : reader.GetHeadLength();
+        Require(kept > 0 && kept <= buffer.GetLength());
+        framing.kept.assign(reinterpret_cast<const char*>(buffer.GetData()),
+                            static_cast<std::size_t>(kept));
     }
     return framing;
 }
 
-void CheckFraming(const std::uint8_t* data, std::size_t size)
-{
-    const Framing whole = Frame(data, size, size == 0 ? 1 : size);
-    const Framing bytes = Frame(data, size, 1);
-    Require(whole.state == bytes.state);
-    Require(whole.answer == bytes.answer);
-    if (whole.state != CHttpAnswerReader::kComplete) {
-        return;
-    }
-    // Interim answers are left out and a chunked body decoded, so the answer is never longer
+// A response that took the receive buffer over holds the kept bytes and nothing that lay behind
+// them, split as the response that parsed a copy of them.
+void CheckTaken(const CHttpResponse& taken, const CHttpResponse& copied, const std::string& kept)
+{
+    Require(static_cast<std::size_t>(taken.GetAnswerLength()) == kept.size());
+    Require(std::memcmp(taken.GetAnswerData(), kept.data(), kept.size()) == 0);
+    Require(taken.GetStatusCode() == copied.GetStatusCode());
+    Require(taken.GetBodyLength() == copied.GetBodyLength());
+    if (copied.GetBodyLength() > 0) {
+        Require(std::memcmp(taken.GetBodyData(), copied.GetBodyData(),
+                            static_cast<std::size_t>(copied.GetBodyLength())) == 0);
+    }
+}
+
+// True when the framing completed an answer that is not the whole input as it came; framed
+// then holds that answer.
+bool CheckFraming(const std::uint8_t* data, std::size_t size, CHttpResponse& framed)
+{
+    CByteBuffer wholeBuffer;
+    const Framing whole = Frame(data, size, size == 0 ? 1 : size, wholeBuffer);
+    CByteBuffer bytesBuffer;
+    const Framing bytes = Frame(data, size, 1, bytesBuffer);
+    CByteBuffer received;
+    const Framing picked = Frame(data, size, kPickedPieces, received);
+    Require(whole.state == bytes.state && whole.state == picked.state);
+    Require(whole.kept == bytes.kept && whole.kept == picked.kept);
+    if (whole.state == CHttpAnswerReader::kFailed) {
+        return false;
+    }
+    // Interim answers are left out and a chunked body decoded, so what is kept is never longer
     // than what came, and it splits into a head and a body within the bounds.
-    Require(whole.answer.size() <= size);
-    CHttpResponse response;
-    Require(response.Parse(reinterpret_cast<const BYTE*>(whole.answer.data()),
-                           static_cast<int>(whole.answer.size())) == 1);
-    Require(response.GetBodyLength() <= kFramingBodyBound);
-    Require(response.GetStatusCode() < 100 || response.GetStatusCode() > 199);
+    Require(whole.kept.size() <= size);
+    const int keptLength = static_cast<int>(whole.kept.size());
+    CHttpResponse copied;
+    Require(copied.Parse(reinterpret_cast<const BYTE*>(whole.kept.data()), keptLength) == 1);
+    Require(framed.TakeAnswer(received, keptLength) == 1);
+    Require(received.GetLength() == 0);
+    CheckTaken(framed, copied, whole.kept);
+    if (whole.state == CHttpAnswerReader::kTooLong) {
+        Require(copied.GetBodyLength() == 0);
+        return false;
+    }
+    Require(copied.GetBodyLength() <= kFramingBodyBound);
+    Require(copied.GetStatusCode() < 100 || copied.GetStatusCode() > 199);
+    return whole.kept.size() < size;
 }
 
 void Tokenize(const std::uint8_t* data, std::size_t size)
@@ -295,7 +337,8 @@
     if (size > 1 << 20) {
         return 0;
     }
-    CheckFraming(data, size);
+    CHttpResponse framed;
+    const bool reframed = CheckFraming(data, size, framed);
 
     CHttpResponse response;
     const int result = response.Parse(data, static_cast<int>(size));
@@ -303,6 +346,11 @@
     CheckSplit(data, size, response, result);
     const AnswerCall call = kCalls[size == 0 ? 0 : data[size - 1] % std::size(kCalls)];
     call(response);
+    // The parser gets a chunked body decoded, and an answer without the interim ones before it,
+    // only from the framing.
+    if (reframed) {
+        call(framed);
+    }
 
     // The body also as a 200 answer, so that the call's parser reads it whatever the status.
     if (response.GetBodyLength() > 0) {
